On Windows, reading a volume or disk loses far more than the damaged part. If one sector in a transfer is unreadable, the good sectors before it in that transfer are lost as well, and a read that starts there returns -1. A short read should deliver every byte up to the damaged sector, with errno giving the reason. Finding that sector should not be repeated when the caller reads there again, and a medium that is gone should still fail at once. Where the length has to be found by reading, a sector reported as damaged (ERROR_CRC) must not be taken for the device's end.

RawDevice::ReadAt fills its aligned buffer with one ReadFile call per round and asks for up to kBufferBytes, which is 1 MiB. When that call fails, ReadSectors returns kFailed, and ReadAt gives back only what earlier rounds copied, or -1 if there were none. ReadFile says nothing about which sector failed. One bad sector therefore costs the whole transfer, including the good sectors in front of it.

The BlockDevice contract leaves room for something better. A count short of len, with errno set, means that the medium failed part way, and -1 is for a read that got nothing. FaultyDevice, which stands in for damaged media in tests, returns the bytes before a fault by default. The raw Windows device should do the same, because a damaged card is exactly where the bytes before the fault matter.

Take a read of 4096 bytes at offset 0 from a device with 512-byte sectors, where sector 5 is damaged. Today there is one transfer of 4096 bytes; it fails, and the caller gets -1 although sectors 0 to 4 are fine. The right answer is 2560, which is five sectors, with errno explaining why the count stops there.

The obvious fix is to fall back to single sectors after a failure. That meets the damage only once, but a full buffer would then cost up to 2048 separate reads. Halving is better. Once a transfer fails, the stretch it covered is known to hold a bad sector, so I ask for the first half of it. If that half reads, its bytes go to the caller and the search continues in what remains of the stretch. If it fails, the stretch shrinks to that half.

In the example, 4096 bytes fail, then 2048 bytes read, covering sectors 0 to 3. The remaining stretch is sectors 4 to 7, so the next attempt is 1024 bytes for sectors 4 and 5, which fails. Sector 4 then reads alone and sector 5 fails alone, and ReadAt returns 2560. Every successful step delivers bytes straight away, so nothing is read twice just to find the boundary. With 512-byte sectors, a full buffer whose very first sector is bad needs twelve failing transfers, which is the worst case for one search.

Those failures can be slow, since a device may retry internally before it gives up. A caller that gets a short count is likely to ask again from where it stopped, and without memory that second read would run the whole search again. So the device keeps the offset of the damaged sector it found last. A transfer that starts before that sector stops at it, and one that starts on it asks for that sector alone. In the example, a second read at 2560 makes a single 512-byte attempt and returns -1.

The remembered offset only limits how much is asked for; it never answers a read by itself. The sector is still tried each time, and if it reads after all, the offset is forgotten and full-size transfers resume. This matters for worn cards, where a sector can fail once and succeed later. I keep one offset rather than a list, because the case worth helping is the caller working its way past the latest fault.

Halving only makes sense when the error blames the place that was read. I accept ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE for that. Any other code, such as one for a medium that is gone, ends the read at once, with what was already copied or with -1. If the card is pulled out during the search and the system reports such a code, the search ends there too. ERROR_IO_DEVICE is less precise and may also come from a failing reader; the cost is then a bounded number of extra attempts.

errno needs care. At present ReadSectors sets it on every failure. With halving, a large transfer could fail and its parts then succeed, which would leave a stale errno. If the data later ended early, the caller would take that short count for a medium fault, although the contract says errno is left alone in that case. So ReadSectors should hand back the byte count together with the Windows code, and ReadAt should set errno only when it gives up. ERROR_CRC probably already maps to EIO in ErrnoFromWindowsError; that still has to be checked.

Unaligned requests work without special treatment. The limit is never below one sector, so it always exceeds skip and each successful transfer makes progress. Take a read of 1000 bytes at offset 100 with sector 2 damaged: three sectors fail together, sector 0 then gives 412 bytes, sector 1 gives 512, and sector 2 fails alone. The result is 924, which ends exactly at offset 1024, where the damage starts. Today the same read returns -1.

LengthOf has the same blind spot in its last resort, which finds the length by reading. It treats any sector that does not read as lying past the end. Suppose a device has 64 sectors and sector 8 is damaged. The doubling reads sectors 1, 2 and 4 and stops at 8; the halving then settles on 8 sectors, or 4096 bytes, and everything after that is cut off. If sector 0 is damaged, the length comes out as 0.

Here I count a sector as existing if it reads in full or if the failure is ERROR_CRC. I deliberately do not reuse the wider set of codes, because ERROR_SECTOR_NOT_FOUND can well be the answer to a read past the end. Counting it would send the doubling all the way to its limit of 2^40 sectors. With the narrow rule the example device comes out at 64 sectors, or 32768 bytes, and a device without damage is measured as it is today.

Once LengthOf asks only whether a sector exists, ReadSectors has no user outside the class and can become private. The names readable and unreadable would also mislead, since a damaged sector now counts towards the length, so the variables and their comments should speak of present and missing sectors. The bounds of the search stay as they are.

For callers, the visible difference is a short count where -1 came back before, which the contract already allows; the callers that read card files should still be checked for how they treat short counts. A test should pin down the count and errno for a fault at the start, in the middle and at the last sector of a transfer, a single attempt when reading at a known fault, full recovery after a transient failure, and an immediate stop for a missing medium. RawDevice owns its Windows handle, so such a test needs a device that can really produce these errors.

@@ -1,6 +1,7 @@
 // Image files, volumes (\\.\E:) and disks (\\.\PHYSICALDRIVEn) read on
 // Windows. Only read access is ever asked for: nothing can write to a source
-// through these handles.
+// through these handles. A raw device hands over everything that lies before a
+// damaged sector: one bad sector does not cost the megabyte around it.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -16,6 +17,21 @@
 namespace cardlark {
 
 namespace {
+
+// Whether a failed read blames the place it read: the data there is damaged or
+// cannot be found, while other sectors may still read. Any other failure (a
+// medium that is gone, say) is taken to strike every sector alike.
+bool BlamesSector(DWORD code) {
+  switch (code) {
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An image file: read at any offset.
 class ImageFileDevice final : public BlockDevice {
@@ -38,6 +54,9 @@
 // A volume or a disk. Windows reads a raw device only in whole sectors at
 // sector offsets, into memory aligned to them, so every read goes through an
 // aligned buffer of whole sectors and the caller's part is copied out.
+// Windows fails a transfer as a whole when one of its sectors is damaged, and
+// does not say which: the stretch is then halved until that sector is found,
+// and the read ends just before it.
 class RawDevice final : public BlockDevice {
  public:
   RawDevice(HANDLE h, std::uint32_t sectorBytes) : h_(h), sectorBytes_(sectorBytes) {
@@ -58,14 +77,29 @@
   std::int64_t ReadAt(std::uint64_t off, void* buf, std::size_t len) override {
     auto* out = static_cast<unsigned char*>(buf);
     std::size_t done = 0;
+    // The end of a stretch whose transfer failed: a damaged sector lies before
+    // it. 0 while none has failed.
+    std::uint64_t suspectEnd = 0;
     while (done < len) {
       const std::uint64_t at = off + done;
       const std::uint64_t first = at / sectorBytes_ * sectorBytes_;
       const std::size_t skip = static_cast<std::size_t>(at - first);
-      const std::size_t wanted = std::min<std::size_t>(len - done + skip, kBufferBytes);
+      const std::size_t wanted =
+          std::min<std::size_t>(len - done + skip, TransferLimit(first, suspectEnd));
       const std::size_t whole = (wanted + sectorBytes_ - 1) / sectorBytes_ * sectorBytes_;
-      const DWORD got = ReadSectors(first, std::min<std::size_t>(whole, kBufferBytes));
-      if (got == kFailed) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+      const auto [got, error] = ReadSectors(first, std::min<std::size_t>(whole, kBufferBytes));
+      if (error != ERROR_SUCCESS) {
+        if (BlamesSector(error)) {
+          if (whole > sectorBytes_) {
+            suspectEnd = first + whole;
+            continue;  // again, with half of it
+          }
+          damagedAt_ = first;
+        }
+        errno = host::ErrnoFromWindowsError(error);
+        return done > 0 ? static_cast<std::int64_t>(done) : -1;
+      }
+      if (first == damagedAt_) damagedAt_ = kNowhere;  // it reads after all
       if (got <= skip) break;  // the device ends here
       const std::size_t take = std::min<std::size_t>(got - skip, len - done);
       std::memcpy(out + done, buffer_ + skip, take);
@@ -76,26 +110,58 @@
   }
   std::uint64_t Size() const override { return size_; }
 
-  // Reads from a sector offset into the aligned buffer; the count read, or
-  // kFailed with errno set.
-  DWORD ReadSectors(std::uint64_t offset, std::size_t bytes) {
+  // Whether the device has this sector: it reads, or the device answers that
+  // the data stored there is damaged. Any other failure counts as no sector,
+  // since a read past the end may fail in several ways.
+  bool SectorExists(std::uint64_t sector) {
+    const Transfer t = ReadSectors(sector * sectorBytes_, sectorBytes_);
+    return t.error == ERROR_CRC || (t.error == ERROR_SUCCESS && t.got == sectorBytes_);
+  }
+
+ private:
+  // What one transfer came to.
+  struct Transfer {
+    DWORD got = 0;                // bytes now in the aligned buffer
+    DWORD error = ERROR_SUCCESS;  // the Windows error code of a failure
+  };
+
+  // The most bytes to ask for at once from the sector offset `first`: the
+  // damaged sector found last is read alone and no transfer runs into it; of
+  // a stretch that failed, up to suspectEnd, half is tried; else the whole
+  // buffer. At least one sector.
+  std::size_t TransferLimit(std::uint64_t first, std::uint64_t suspectEnd) const {
+    if (first == damagedAt_) return sectorBytes_;
+    std::uint64_t most = kBufferBytes;
+    if (first < suspectEnd) {
+      const std::uint64_t sectors = (suspectEnd - first) / sectorBytes_;
+      most = std::max<std::uint64_t>(sectors / 2, 1) * sectorBytes_;
+    }
+    if (first < damagedAt_) most = std::min<std::uint64_t>(most, damagedAt_ - first);
+    return static_cast<std::size_t>(most);
+  }
+
+  // Reads from a sector offset into the aligned buffer. The end of the data is
+  // no failure: it gives 0 bytes. errno is left alone.
+  Transfer ReadSectors(std::uint64_t offset, std::size_t bytes) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (::ReadFile(h_, buffer_, static_cast<DWORD>(bytes), &got, &at)) return got;
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    host::ErrnoFromLastError();
-    return kFailed;
-  }
-
- private:
+    if (::ReadFile(h_, buffer_, static_cast<DWORD>(bytes), &got, &at)) return {got, ERROR_SUCCESS};
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_HANDLE_EOF) return {};
+    return {0, code};
+  }
+
   static constexpr std::size_t kBufferBytes = 1u << 20;
-  static constexpr DWORD kFailed = 0xFFFFFFFFu;
+  static constexpr std::uint64_t kNowhere = UINT64_MAX;  // no sector starts here
   HANDLE h_;
   std::uint64_t size_ = 0;
   std::uint32_t sectorBytes_;
   unsigned char* buffer_ = nullptr;
+  // Where the damaged sector found last starts, so that a caller who reads
+  // there again does not wait for the search a second time.
+  std::uint64_t damagedAt_ = kNowhere;
 };
 
 // The sector size a device reports, 512 when it does not say.
@@ -112,7 +178,8 @@
 
 // A device's length: what the device reports, else (Wine fails these for a
 // drive mapped to an image file) the end of the handle, else found by
-// reading: the last sector that reads, by halving.
+// reading: the last sector that is there, by halving. A damaged sector is
+// there too; it does not end the device.
 std::uint64_t LengthOf(HANDLE h, RawDevice& probe, std::uint32_t sectorBytes) {
   GET_LENGTH_INFORMATION length{};
   DWORD returned = 0;
@@ -134,26 +201,25 @@
   if (::SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END) && end.QuadPart > 0) {
     return static_cast<std::uint64_t>(end.QuadPart);
   }
-  // Sector n reads for n < the device's sectors: the first sector that does
-  // not, found between one known to read and one known not to.
-  std::uint64_t readable = 0;    // sectors known to read: [0, readable)
-  std::uint64_t unreadable = 1;  // a sector known not to read
-  while (unreadable < (1ull << 40) &&
-         probe.ReadSectors(unreadable * sectorBytes, sectorBytes) == sectorBytes) {
-    readable = unreadable + 1;
-    unreadable *= 2;
-  }
-  if (probe.ReadSectors(0, sectorBytes) != sectorBytes) return 0;
-  if (readable == 0) readable = 1;
-  while (readable < unreadable) {
-    const std::uint64_t mid = readable + (unreadable - readable) / 2;
-    if (probe.ReadSectors(mid * sectorBytes, sectorBytes) == sectorBytes) {
-      readable = mid + 1;
+  // Sector n is there for n < the device's sectors: the first sector that is
+  // not, found between one known to be there and one known not to be.
+  std::uint64_t present = 0;  // sectors known to be there: [0, present)
+  std::uint64_t missing = 1;  // a sector known not to be there
+  while (missing < (1ull << 40) && probe.SectorExists(missing)) {
+    present = missing + 1;
+    missing *= 2;
+  }
+  if (!probe.SectorExists(0)) return 0;
+  if (present == 0) present = 1;
+  while (present < missing) {
+    const std::uint64_t mid = present + (missing - present) / 2;
+    if (probe.SectorExists(mid)) {
+      present = mid + 1;
     } else {
-      unreadable = mid;
+      missing = mid;
     }
   }
-  return readable * sectorBytes;
+  return present * sectorBytes;
 }
 
 std::shared_ptr<BlockDevice> OpenRawDevice(const std::string& path) {
